Several engine binding tests can pass without proving anything. The value comparison skips any slot parameter the engine lookup does not find, so a lookup that finds nothing counts as success. The restore step only compares the engine with the parameter state, so a restore that does nothing goes unnoticed. Global pointers compare equal when both sides are null, and the modulation row test promises every slot but looks at two. Make these tests fail in such cases, and check that modulated values sit in entries of their own in each slot. Test code only; the plug-in's behaviour stays as it is.

These tests guard the link between the parameters and the engine's own copies of their values. Several of them compare two things that can be wrong together, or skip the comparison when one side is missing. A binding fault could then leave the suite green, which is the one outcome a binding test must prevent.

The clearest case is `expectEngineSeesEveryValue`. It asks `engineValue` for each slot parameter and compares only when the pointer is not null. The skip itself is right, because `engineSlotValue` is documented to return nullptr for a name the engine does not read. However, nothing records how often the comparison ran. If the lookup broke and returned nullptr for every name, the loop would finish with zero comparisons and no failure.

I therefore count the comparisons per slot. The exact number of values the engine reads is not something I want to type in as a magic number. A safe lower bound already exists, because every modulation row names a parameter the engine has to read, so each slot must yield at least `kModDestinationCount` values, which is 190. Every slot has the same parameters, so each slot must also yield the same count as slot 0. With a broken lookup the count is 0, and 0 is not at least 190, so the helper now fails where it passes today.

The helper also dereferences the result of a `dynamic_cast` without looking at it. With a small accessor that fetches a slot parameter by index, I can assert that the cast succeeded before `paramID` is read. The loop then runs directly up to `kFirstGlobalParamIndex`, which is 64 times 398, so the separate break for global parameters is no longer needed.

The second weakness is the restore. The test moves every slot parameter to a random value, copies the state, sends the parameters to their defaults and calls `replaceState`. Afterwards it only asks whether the engine agrees with the parameter state. Suppose a parameter with range 0 to 1 is saved at 0.8 and has a default of 0.5. If the restore did nothing, both the engine and the raw value would hold 0.5, `ASSERT_EQ` would compare 0.5 with 0.5, and the test would pass.

To close that, I record the raw values after the host changes and compare them with the raw values after the restore. In the example, the new check compares 0.5 with the wanted 0.8 under a tolerance of 0.0001 and fails. When the restore works, the value comes back as 0.8, give or take float rounding, and the check passes. The engine side needs no second comparison, since the existing helper still runs after the restore and ties the engine to the same raw values.

I considered an exact comparison and decided against it. A restore takes a real value, converts it to normalised units and converts it back, and a skewed range may round on that trip. Comparing in normalised units would be worse, because near the start of a strongly skewed range a tiny difference in the real value can become a large normalised one. So I compare real values with a tolerance of one ten-thousandth of the parameter's own range. That is 2 Hz for a range 20,000 Hz wide and far less than one step for a choice with a few dozen items.

The comparison is only worth something if the parameters really left the saved values in between. A random value can land on the default, particularly for a switch, so I cannot demand that each single parameter moved. I can demand that each slot had at least one parameter whose default differs from its saved value by more than the tolerance. The random seed is fixed at 7, so this does not vary from run to run.

While the parameters stand at their defaults I also run the engine comparison once more. Returning to the defaults goes through `setValueNotifyingHost`, the same path as the random changes, so the engine should follow it in the same way. Without this step, a value that the engine failed to take on the way to the defaults could be hidden by the restore that follows.

`EveryEntryIsBoundToItsOwnSlotOnly` checks the destination parameters of every slot thoroughly, but on the value side it compares only the start of each slot's row and the `wet` entry of slot 5. I add the value of each modulation row to that loop. Its entry number is taken from slot 0, and the same entry in the current slot's own row must be the address that `engineValue` returns. A `std::set` of addresses then shows that no two rows or slots share an entry, and this also gives the `<set>` include a purpose in the test.

Within one slot, distinct addresses are a fair demand because the modulation rows carry distinct parameter names: the row test expects `modulationRowFor` to return the very row it was asked about, which would fail for a repeated name. Across slots, the rows of `slotValueStore` are separate storage. If slot 3 were handed slot 2's address for a value, both the entry comparison and the set insertion would report it with the parameter's ID.

The modulation row test has a comment that says the engine reads the bent value in every slot, while the loop visits only slots 0 and 63. I would rather make the code match the comment than weaken the comment. The bounds it checks come from each parameter's own range, so nothing in the assertions depends on the slot. I add the slot number as a trace, because the parameter name alone would no longer locate a failure easily.

In `GlobalPointersLeadToTheirParameters`, the `rawGlobal` lambda returns whatever `getRawParameterValue` gives, and that is nullptr for an unknown ID. If a global parameter were renamed and the engine bound the old name, both sides would be nullptr and `EXPECT_EQ` would pass. The lambda now expects a non-null pointer and names the ID when that fails. `outputGainParameter` is compared with `param`, which has the same gap, so it gets its own non-null check.

All of this stays inside the test code, and no existing check is dropped or loosened. The extra lookups cost some time, but the helper already visits every slot parameter in each phase, so the order of the work stays the same. The new expectations rest on what the engine is already meant to do, so a failure after this change should point at a real binding fault.

@@ -4,7 +4,9 @@
 #include "parameters/ParameterLayout.h"
 #include "support/ProcessorFixture.h"
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -17,23 +19,65 @@
     }
 
     // Every slot parameter the engine reads, with the engine's copy and the parameter state's
-    // raw value side by side.
+    // raw value side by side. Names the engine does not read are skipped, so the values compared
+    // are counted: a lookup that finds nothing must not pass.
     void expectEngineSeesEveryValue (const char* when) const
     {
-        for (auto* p : processor->getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-            const int slot = p->getParameterIndex() / Thudvane::kParamsPerSlot;
-            if (slot >= Thudvane::kNumSlots)
-                break;
-
+        std::vector<int> valuesCompared ((size_t) Thudvane::kNumSlots, 0);
+        for (int index = 0; index < Thudvane::kFirstGlobalParamIndex; ++index)
+        {
+            auto* ranged = slotParameter (index);
+            ASSERT_NE (ranged, nullptr) << when << ": parameter " << index;
+
+            const int slot = index / Thudvane::kParamsPerSlot;
             const auto name = ranged->paramID.fromFirstOccurrenceOf ("_", false, false);
             if (auto* value = engineValue (slot, name))
             {
                 ASSERT_EQ (value->load(), processor->apvts.getRawParameterValue (ranged->paramID)->load())
                     << when << ": " << ranged->paramID;
+                ++valuesCompared[(size_t) slot];
             }
         }
+
+        // The engine reads at least the value of every modulation row, and the same names in
+        // every slot.
+        for (int slot = 0; slot < Thudvane::kNumSlots; ++slot)
+        {
+            EXPECT_GE (valuesCompared[(size_t) slot], Thudvane::kModDestinationCount) << when << ": slot " << slot;
+            EXPECT_EQ (valuesCompared[(size_t) slot], valuesCompared[0]) << when << ": slot " << slot;
+        }
+    }
+
+    juce::RangedAudioParameter* slotParameter (int index) const
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index]);
+    }
+
+    // The parameter state's raw value of every slot parameter, at the parameter's own index.
+    std::vector<float> slotParameterValues() const
+    {
+        std::vector<float> values;
+        for (int index = 0; index < Thudvane::kFirstGlobalParamIndex; ++index)
+            values.push_back (processor->apvts.getRawParameterValue (slotParameter (index)->paramID)->load());
+        return values;
+    }
+
+    // Every slot parameter stands at its saved value again (a skewed range may round on the way),
+    // and in every slot the restore had something to bring back.
+    void expectValuesRestored (const std::vector<float>& savedValues, const std::vector<float>& valuesBefore) const
+    {
+        const auto restored = slotParameterValues();
+        std::set<int> slotsBroughtBack;
+        for (int index = 0; index < Thudvane::kFirstGlobalParamIndex; ++index)
+        {
+            const auto i = (size_t) index;
+            const auto range = slotParameter (index)->getNormalisableRange();
+            const float tolerance = 1.0e-4f * (range.end - range.start);
+            ASSERT_NEAR (restored[i], savedValues[i], tolerance) << slotParameter (index)->paramID;
+            if (std::abs (valuesBefore[i] - savedValues[i]) > tolerance)
+                slotsBroughtBack.insert (index / Thudvane::kParamsPerSlot);
+        }
+        EXPECT_EQ ((int) slotsBroughtBack.size(), Thudvane::kNumSlots);
     }
 };
 } // namespace
@@ -59,6 +103,7 @@
 
 TEST_F (EngineBindingTest, EveryEntryIsBoundToItsOwnSlotOnly)
 {
+    std::set<const std::atomic<float>*> valuesSeen;
     for (int slot = 0; slot < Thudvane::kNumSlots; ++slot)
     {
         const auto& cache = processor->engine.slotParameters[slot];
@@ -74,6 +119,14 @@
             EXPECT_EQ (destination->getParameterID(), prefix + Thudvane::kModDestinations[row].parameterName);
             EXPECT_GE (destination->getParameterIndex(), slot * Thudvane::kParamsPerSlot);
             EXPECT_LT (destination->getParameterIndex(), (slot + 1) * Thudvane::kParamsPerSlot);
+
+            // The value sits at the same entry of every slot's own row, and nothing shares it.
+            const char* name = Thudvane::kModDestinations[row].parameterName;
+            auto* value = engineValue (slot, name);
+            ASSERT_NE (value, nullptr) << destination->getParameterID();
+            const auto entry = engineValue (0, name) - &processor->engine.slotParameters[0].values[0];
+            EXPECT_EQ (value, &cache.values[entry]) << destination->getParameterID();
+            EXPECT_TRUE (valuesSeen.insert (value).second) << destination->getParameterID();
         }
     }
 
@@ -91,14 +144,20 @@
         if (p->getParameterIndex() < Thudvane::kNumSlots * Thudvane::kParamsPerSlot)
             p->setValueNotifyingHost (random.nextFloat());
     expectEngineSeesEveryValue ("after host changes");
-
-    // A state restore sets each parameter through the parameter state.
+    const auto savedValues = slotParameterValues();
+
+    // A state restore sets each parameter through the parameter state, from the defaults back to
+    // the value it was saved with.
     const auto saved = processor->apvts.copyState();
     for (auto* p : processor->getParameters())
         if (p->getParameterIndex() < Thudvane::kNumSlots * Thudvane::kParamsPerSlot)
             p->setValueNotifyingHost (p->getDefaultValue());
+    expectEngineSeesEveryValue ("after a return to the defaults");
+    const auto defaultValues = slotParameterValues();
+
     processor->apvts.replaceState (saved);
     expectEngineSeesEveryValue ("after a restore");
+    expectValuesRestored (savedValues, defaultValues);
 }
 
 // Every modulation row: its name finds it (the modules look their rows up by name), the engine
@@ -128,8 +187,9 @@
                 familyKind = family.kind;
         EXPECT_EQ (destination.kind, familyKind);
 
-        for (int slot : { 0, 63 })
-        {
+        for (int slot = 0; slot < Thudvane::kNumSlots; ++slot)
+        {
+            SCOPED_TRACE (slot);
             ASSERT_NE (engineValue (slot, name), nullptr);
             const auto* parameter = processor->engine.slotParameters[slot].destinations[row];
             ASSERT_NE (parameter, nullptr);
@@ -146,9 +206,16 @@
 TEST_F (EngineBindingTest, GlobalPointersLeadToTheirParameters)
 {
     const auto& engine = processor->engine;
-    auto rawGlobal = [this] (const char* id) { return processor->apvts.getRawParameterValue (id); };
+    // An unknown ID gives a null pointer, which an unbound engine pointer would equal.
+    auto rawGlobal = [this] (const char* id)
+    {
+        auto* value = processor->apvts.getRawParameterValue (id);
+        EXPECT_NE (value, nullptr) << id;
+        return value;
+    };
 
     EXPECT_EQ (engine.outputGain, rawGlobal ("outputGain"));
+    EXPECT_NE (engine.outputGainParameter, nullptr);
     EXPECT_EQ (engine.outputGainParameter, param ("outputGain"));
     EXPECT_EQ (engine.macros[0], rawGlobal ("macro1"));
     EXPECT_EQ (engine.macros[5], rawGlobal ("macro6"));
